Two archive cover tests promise more than they verify. The slow-decode test says a late image must never appear, yet it would pass if that image showed briefly, or if the decode limit ran out early. The all-candidates-fail test says a refused data URI adds no fetch, yet its check passes when that URI is fetched. Both should fail exactly where the promised behaviour breaks, so that regressions are caught and correctly located.

In `ADecodeOverTheLimitMovesOnAndALateImageIsIgnored` the comment says that red must not appear even for want of another picture, but the test answers call 0 with red and call 1 with green back to back. It looks at the cover only after both answers. If a faulty cover accepted the late red image and then replaced it with the green one, the final state would still be `Display::photo` with a green pixel, and both expectations would hold. The stated behaviour is therefore not tested at the one moment when it could go wrong.

The same test moves the clock by the whole of `kStepTimeoutMs`, which is 12000, in one step. That shows the second link is requested by then, but not that the first one gets its full time. Suppose the fetch limit were wrongly 7000: the first fetch would expire at 7000, the second would probably have until 14000, and after the step there would be two calls, exactly as expected. If I advance to 11999 first, the faulty cover already has two calls where the test expects one. With the correct limit there is one call at 11999 and a second after the last millisecond.

`EveryCandidateFailingShowsTheFallback` has a check that cannot tell its two outcomes apart. After `fail(0)` the cover asks for the next candidate, so `loader.calls` holds two entries whether that candidate is the text data URI or the https link. The message about the data URI sits on this count, which passes in both cases. If the data URI were fetched, the mistake would surface only after `fail(1)`, as a missing fallback while the https link is still pending, and that points the reader at the wrong cause. The key of call 1 does separate them: it is the https link when the data URI is passed over, and the data URI itself when it is not. The message belongs on that comparison.

I considered counting `displayChanged` signals to catch the red image, but looking at the cover between the two answers is simpler and says directly what is meant. At that point the display should be `loading`, the view in front should be the one named "loading", and `image()` should be null, because nothing has been accepted yet. `withTimeout` drops a result that arrives after expiry, so the present cover should meet this. I also keep the count at two there, since a late answer should not start another fetch.

In the fallback test I check as well that the stored photo is call 0, that the cover is still loading while the https link is open, and that the last failure starts no third fetch. Looking at the name of the view in front confirms that the fallback is really displayed, not just reported by `display()`. The existing final expectations stay, and only the tests need to change. A temporary fault in the cover, such as accepting an expired result, is a good way to confirm that the new check fails on the intended line.

@@ -191,14 +191,23 @@
 {
     auto shown = cover(config({}, { "https://img.example/slow.jpg", "https://img.example/next.jpg" }));
     ASSERT_EQ(loader.calls.size(), 1u);
-    // The fetch has the same limit as the signing: after it the second link is requested while the
-    // first is still open.
-    clock.advance(ArchiveCover::kStepTimeoutMs);
+    // The fetch has the same limit as the signing: just before it the first link still has its
+    // chance, and at it the second link is requested while the first is still open.
+    clock.advance(ArchiveCover::kStepTimeoutMs - 1);
+    settle();
+    EXPECT_EQ(loader.calls.size(), 1u) << "the first link gets its full time";
+    clock.advance(1);
     settle();
     ASSERT_EQ(loader.calls.size(), 2u);
+    EXPECT_EQ(loader.calls[1].request.key, QStringLiteral("https://img.example/next.jpg"));
     // The first request answers too late but before the second one. Red must not appear even for
-    // want of another picture, and the green one that follows must.
+    // want of another picture, and the green one that follows must. This is checked between the two
+    // answers, because afterwards the green picture would hide that the red one had been shown.
     answer(0, tile(Qt::red));
+    EXPECT_EQ(shown->display(), ArchiveCover::Display::loading);
+    EXPECT_EQ(shown->shownView()->objectName(), QStringLiteral("loading"));
+    EXPECT_TRUE(shown->image().isNull()) << "the late image is dropped";
+    EXPECT_EQ(loader.calls.size(), 2u);
     answer(1, tile(Qt::green));
     EXPECT_EQ(shown->display(), ArchiveCover::Display::photo);
     EXPECT_EQ(shown->image().pixelColor(0, 0), QColor(Qt::green));
@@ -211,9 +220,17 @@
     auto shown = cover(
         config({ record("u/a.jpg") }, { "data:text/plain;base64,aGk=", "https://img.example/x.jpg" }));
     store.sign(0);
+    ASSERT_EQ(loader.calls.size(), 1u);
+    EXPECT_EQ(loader.calls[0].request.key, QStringLiteral("u/a.jpg"));
     fail(0);
-    ASSERT_EQ(loader.calls.size(), 2u) << "the data URI of another type is refused without a fetch";
+    // The count would be the same if the data URI had been fetched, so the key has to tell.
+    ASSERT_EQ(loader.calls.size(), 2u);
+    EXPECT_EQ(loader.calls[1].request.key, QStringLiteral("https://img.example/x.jpg"))
+        << "the data URI of another type is refused without a fetch";
+    EXPECT_EQ(shown->display(), ArchiveCover::Display::loading) << "one candidate is still open";
     fail(1);
+    EXPECT_EQ(loader.calls.size(), 2u);
+    EXPECT_EQ(shown->shownView()->objectName(), QStringLiteral("fallback"));
     EXPECT_EQ(shown->display(), ArchiveCover::Display::fallback);
 }
 
